Closing the quest window with its close button while the accept or reset confirmation is open only hides that confirmation together with the window. When the player opens the window again, the old question is still there, and its Yes button still acts. Closing the window this way should also dismiss an open confirmation, so that reopening never brings back an unanswered question from earlier.

The "Kapat" button has one listener, which calls engine::SetActive with false on the window. "GorevlerButon" does the reverse and sets the window active again. The two confirmations, "GorevBaslat" and "GorevVazgec", are children of that window and each has its own active flag. Only their own "Evet" and "Hayir" buttons clear that flag in these lines. Hiding the parent therefore makes an open confirmation invisible without closing it, and showing the parent makes it visible again.

Take a player who has "GorevBaslat" open and presses "Kapat". At present the window's activeSelf becomes false while the panel's stays true, so the next press of "GorevlerButon" shows the window with the question still on top. Pressing "Evet" at that point runs GunlukGorevBaslat in answer to a question asked before the window was closed. With the new lines the same press of "Kapat" sets both flags to false, and reopening shows the window without the question. The "GorevVazgec" panel behaves the same way, and there a late Yes runs GunlukGorevVazgec.

I let Confirmation take the window's close button and attach its own dismissal to it. "Hayir" already does exactly what is needed, so one lambda can serve both buttons. The alternative is to have the "Kapat" listener reach the panels through quests.gorevBaslatNesne and quests.gorevVazgecNesne. That would make closing depend on the DailyQuests component still being alive, and it would keep a list of panels that someone must extend for each further confirmation. With a required parameter, a new confirmation cannot be built without saying which button closes the window around it. Clearing the panels in the "GorevlerButon" listener would also hide the symptom, but pressing that button while the window is already open would then discard a question the player is still reading.

"Kapat" should still be created where it is now, before the quest buttons, because moving its creation would change its position among the window's children. I only keep a reference to it for the later calls. UIEvent runs persistent listeners in the order they were added, so the window is hidden first and the panels are cleared after it. That order is harmless, because SetActive on a child of an inactive object still sets the child's own flag. A panel that is already closed just gets false again, and the Ref makes the call do nothing if the panel has been destroyed. "Evet" keeps closing the panel before running its action, so an action that shows the panel again still leaves it open.

A test should open the window, set gorevBaslatNesne active, click "Kapat" and expect activeSelf to be false on both the window and the panel. It should then click "GorevlerButon" and expect the window to be active and the panel still inactive. The same steps should be repeated for gorevVazgecNesne. It is also worth checking that "Hayir" closes its panel and leaves the window open, since it now shares its handler with the close button.

@@ -38,9 +38,11 @@
   return button;
 }
 
-// A confirmation: its question, Yes (which closes it and runs `yes`) and No.
-GameObject& Confirmation(SceneBuilder& b, std::string_view path, GameObject& parent, DailyQuests& quests,
-                         std::function<void(DailyQuests&)> yes) {
+// A confirmation: its question, Yes (which closes it and runs `yes`) and No. `closeButton` is the
+// button that hides the window around it. Hiding the window leaves the panel's own active flag
+// set, so that button must close the panel too, or the old question would return with the window.
+GameObject& Confirmation(SceneBuilder& b, std::string_view path, GameObject& parent, engine::Button& closeButton,
+                         DailyQuests& quests, std::function<void(DailyQuests&)> yes) {
   GameObject& panel = b.Inactive(b.Ui<engine::RectTransform>(path, parent).gameObject());
   // BuildQuestScene looks this text up by its name "Soru", so the two must change together.
   b.Ui<engine::Text>("Soru", panel);
@@ -49,7 +51,10 @@
     engine::SetActive(ref, false);
     yes(q);
   });
-  b.Ui<engine::Button>("Hayir", panel).onClick.AddPersistentListener([ref = engine::Ref(&panel)] { engine::SetActive(ref, false); });
+  // No and the window's close button both dismiss the question without running `yes`.
+  const auto dismiss = [ref = engine::Ref(&panel)] { engine::SetActive(ref, false); };
+  b.Ui<engine::Button>("Hayir", panel).onClick.AddPersistentListener(dismiss);
+  closeButton.onClick.AddPersistentListener(dismiss);
   return panel;
 }
 
@@ -111,7 +116,9 @@
   b.Ui<engine::Button>("GorevlerButon", canvas).onClick.AddPersistentListener([ref = engine::Ref(&window)] {
     engine::SetActive(ref, true);
   });
-  b.Ui<engine::Button>("Kapat", window).onClick.AddPersistentListener([ref = engine::Ref(&window)] {
+  // The confirmations below add their own listeners to this button.
+  engine::Button& closeButton = b.Ui<engine::Button>("Kapat", window);
+  closeButton.onClick.AddPersistentListener([ref = engine::Ref(&window)] {
     engine::SetActive(ref, false);
   });
   for (int kind = 0; kind < DailyQuests::kKinds; ++kind) {
@@ -142,11 +149,13 @@
   engine::Button& action = Does(b, "EsyaVazgecButton", info, quests, [](DailyQuests& q) { q.GunlukGorevEylem(); });
   b.Ui<engine::Text>("GorevButonText", action.gameObject());
   quests.gorevBilgileriNesne = &info;
-  quests.gorevBaslatNesne = &Confirmation(b, "GorevBaslat", window, quests, [](DailyQuests& q) { q.GunlukGorevBaslat(); });
+  quests.gorevBaslatNesne = &Confirmation(b, "GorevBaslat", window, closeButton, quests,
+                                          [](DailyQuests& q) { q.GunlukGorevBaslat(); });
   // Confirmation returns only its panel, so the question is fetched by name; neither the lookup
   // nor the component is tested.
   quests.gunlukGorevHaritaBilgisiText = quests.gorevBaslatNesne->transform().Find("Soru")->gameObject().GetComponent<engine::Text>();
-  quests.gorevVazgecNesne = &Confirmation(b, "GorevVazgec", window, quests, [](DailyQuests& q) { q.GunlukGorevVazgec(); });
+  quests.gorevVazgecNesne = &Confirmation(b, "GorevVazgec", window, closeButton, quests,
+                                          [](DailyQuests& q) { q.GunlukGorevVazgec(); });
   auto& tracker = b.Add<QuestTracker>(gm.gameObject());
   b.Ui<engine::Button>("KorsanSinaviButon", window).onClick.AddPersistentListener([ref = engine::Ref(&tracker)] {
     if (ref) ref->KorsanSinaviGorevBilgiGoster();
